The resolution benchmark always runs with 200 cached service records, because that number is fixed in the source. Anyone who wants to know how the cost of a resolution changes with a smaller or much larger record cache has to edit and rebuild the program.

Please let the number of cached records be chosen on the command line with `--records=N`, where N is a whole number of at least 1. Any other N should be refused with a message and a failing exit status. When the count is not 200, the printed ratio should say which count it belongs to. Runs without the option should behave as they do today.

The size of the record cache is the constant `kRecords`, set to 200 next to `kCatalogue`, and the loop in `seedRecords` uses it as its bound. `main` does not look at its arguments before it creates the `ProvisadBenchServer`. The benchmark therefore answers its question for one cache size only. That is a real limit for a ratio that describes what the request server adds to a lookup: work that grows with the number of records looks the same as fixed work when there is a single measuring point.

I want the count to be a run-time choice with 200 as its default. A second registered benchmark with a larger cache would be the other obvious way, but the records are seeded once for the whole process, and `reportRatio` alternates `resolve` and `lookUpDirectly` on that one seeded state. Several sizes in one run would need reseeding between measurements. One size per run keeps the present structure, and a shell loop can cover as many sizes as somebody needs.

An environment variable would also work, but a command-line option sits naturally beside the options that the benchmark library takes. The library does not know `--records=`, though, and the code that runs the benchmarks probably hands the arguments to it, where an unknown option may be rejected. So I take the option out of `argv` and reduce `argc` before anything else reads them. The other arguments keep their order, and `argv` still ends with a null pointer.

For the parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes the whole text and gives at least 1. `--records=1000` leads to 1000 seeded records, whereas today the loop stops at 200 whatever the arguments are. `--records=10x` stops at the `x`, so it is refused with a message on stderr, and `main` returns 1. An empty value, `0`, `-5` and a number too large for an `int` are refused in the same way. A silent fallback to 200 would be worse, because the figures would then be read as belonging to a size that was never measured.

The lower bound of 1 has a reason in the seeding itself. The user number in each record comes from `1 + i % 50`, so record 0 belongs to user 0, who is Ada according to the comment there. With N of at least 1 that record always exists, and the answer the benchmark expects can still be found. With zero records there would be no account to resolve to. With fewer than 50 records there are also fewer than 50 users, so the comment above `seedRecords` has to say "at most 50".

The target of 1.5 passed to `BenchPrintRatio` is stated for 200 records. I keep passing it, because it remains a useful reference value, but a ratio for another size must not be mistaken for the standard figure. `reportRatio` therefore prints a line before the ratio with the count in use and the count the target is meant for. It does so only when the two differ, so a run without the option, or with `--records=200`, prints no additional line.

The check of the option belongs at the very start of `main`, ahead of the `ProvisadBenchServer`, so that a mistyped count fails before a device root is created or a server process is started. I leave the catalogue at 40 entries. The record cache is the part that grows with the users of a home and their services, and a second dimension would make the printed figures harder to compare.

To check this by hand, I would run the program once without the option and confirm that no count line appears, then with `--records=1` and `--records=1000` and confirm that the count line shows that number. The refused forms should each end with status 1. It is also worth combining `--records=1000` with one of the library's own options, to confirm that the library still receives that option. Whether the waits during set-up are long enough for very large caches still has to be checked.

@@ -5,11 +5,16 @@
 // while their bytes are unchanged) and looking the answer up in them directly. Rounds of subject
 // and reference alternate; the ratio of the median times is printed (target at most 1.5): it is
 // what the request server's resolution costs beyond that work.
+// --records=N runs it with N cached service records in place of 200, to see how the cost follows
+// the size of the record caches; the target is stated for 200.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../../cloud/tests/CatalogueFixture.h"
 #include "PVDConstants.h"
@@ -29,7 +34,10 @@
 constexpr const char* kAda = "AAAAAAAA-0000-0000-0000-000000000001";
 constexpr const char* kSpeaker = "BBBBBBBB-0000-0000-0000-000000000001";
 constexpr const char* kBundle = "com.app0";
-constexpr int kRecords = 200, kCatalogue = 40;
+constexpr int kDefaultRecords = 200, kCatalogue = 40;
+
+// The number of cached service records of this run (--records=N).
+int gRecords = kDefaultRecords;
 
 using ResolutionReply =
     std::function<void(std::shared_ptr<const PVServiceResolutionInfo>, FKErrorPtr)>;
@@ -90,12 +98,12 @@
     return id;
 }
 
-// 200 records of 50 users (user 0 is Ada), for services of the 40 catalogue entries.
+// gRecords records of at most 50 users (user 0 is Ada), for services of the 40 catalogue entries.
 void seedRecords() {
     ProvisaRegisterSecureCodingClasses();
     auto defaults = PVDDefaultsManager::sharedManager();
     FKArray records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gRecords; ++i) {
         char user[40];
         std::snprintf(user, sizeof user, "AAAAAAAA-0000-0000-0000-%012d", 1 + i % 50);
         auto service =
@@ -171,7 +179,36 @@
 BENCHMARK(BM_ResolutionThroughTheServer)->UseRealTime();
 BENCHMARK(BM_SameAnswerLookedUpDirectly)->UseRealTime();
 
+// Takes "--records=N" out of the arguments into gRecords and leaves the others, in their order, to
+// the benchmark library. False, with a message, when N is not a whole number of at least 1 (the
+// first record is the one that gives Ada's answer).
+bool takeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        gRecords = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void reportRatio() {
+    if (gRecords != kDefaultRecords)
+        std::printf("with %d cached records (the target is stated for %d):\n", gRecords,
+                    kDefaultRecords);
     BenchPrintRatio("resolution through the server",
                     "same answer looked up directly in the kept archives",
                     BenchAlternate(15, 200, resolve, lookUpDirectly), 1.5);
@@ -180,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRecordCount(argc, argv)) return 1;
     ProvisadBenchServer bench("provisad-resolution-bench");
     DomvarTesting::loadFixture(std::string(R"({"status": 0, "currentAccessory": ")") + kSpeaker +
                                R"(", "currentUser": ")" + kAda + R"(", "homes": [{"id": ")" +
